The comments in the small pages' resource file say that a list sits 5 units inside its group and 12 below its top, but nothing enforces this. If someone resizes a group and forgets its list, or lets a control run past the edge of its page, the program still builds and the mistake shows up only on screen. The build should fail when a control on one of these four pages lies outside the page, or when a list placed directly after its group breaks the spacing rule. The pages themselves must keep their current layout.

The four templates are tables of hand-written dialog units. Each grouped list's rectangle depends on the group box before it, but the link exists only in a comment: 5 units inside the group and 12 below its top. The comment gives one worked example, a group at 7,102 sized 471 by 113 with a list at 12,114 sized 461 by 96. The same sum is done by hand for the other grouped lists, and the compiler treats the results as unrelated numbers.

That makes a half-finished change easy to miss. Suppose I shorten the GroupMembers group from 244 to 240 units and leave its list at 227. The group then ends at 66 + 240 = 306 and the list at 78 + 227 = 305, so the bottom margin shrinks from 5 units to 1. Today this compiles and registers without complaint. With a check, the expected list height is 240 - 17 = 223, which differs from 227, so the build stops at the assertion for that page.

The page edge has the same problem. If the MatchingComponents group grows from 471 to 480 units wide and I dutifully widen its list to 470, the spacing rule still holds, but the group ends at 7 + 480 = 487 on a page that is 485 wide. Comparing the list with the group alone would not notice, so the check also compares every item's rectangle with the page. At the current width the group ends at 478, which is inside.

An obvious alternative is a helper that computes the list rectangle from the group. It would remove the repeated arithmetic, but it would not catch a group that leaves its page, and each list would need access to a group that is currently just the preceding array element. A run-time check during registration would catch both mistakes, but only once the program starts, and it would need some way to report them. All the inputs are constants and the item helpers are constexpr, so the compiler can do the work.

For that, the item arrays have to become constexpr, because a const array of structures cannot be read in a constant expression. They stay static, so the item pointers stay valid after the block ends. I also give each AFX_DLGTEMPLATE a name and make it static constexpr, then pass that same object to both static_assert and AfxRegisterDialogTemplate. Passing the page size separately to the check would be shorter, but the size would then be written twice, and the check could quietly go on using an old one. The registration receives the same field values as before. It takes a const reference and has been given a temporary until now, so it presumably copies what it needs.

The check has to know which items are groups and lists. Comparing class names means comparing strings at compile time, and comparing the pointers of different literals is not dependable there. The style is simpler: RcGroupBox always gives the same style when no extra style is passed, and list adds AFX_RC_CHILD to kList through RcControl. An item with the list style directly after one with the group style must follow the rule. A list built with different styles would escape the spacing check, though not the page check, so I state the condition in the comment.

Two existing controls need care. The ComponentType combo box is 100 units high inside a group only 32 high, because its height includes the drop-down part. It must not be held to the list rule, and its style keeps it out. It still fits the page, since 78 + 100 = 178 is below 222. The base-variant pattern list follows the up-down control rather than a group, so only the page check applies to it; it ends at 273 by 213 on a page of 278 by 218.

The bounds are inclusive: an item may end exactly on the page edge. The naming frame of the info component page needs this, because it is 485 wide on a page 485 wide. The check covers the template coordinates only. It does not look for overlapping controls, and it says nothing about sizes that layout rules assign later at run time.

The static_assert declarations act as the test for the current tables, so a successful build confirms all four pages. A run-time test is still useful for pinning down that AfxFindDialogTemplate returns the same sizes, item counts and coordinates for the four dialog ids. To try the failing side, temporarily changing the GroupMembers height to 240 should stop the build at groupPage.

@@ -25,24 +25,45 @@
 constexpr AFX_DLGITEM list(int id, short x, short y, short cx, short cy) {
     return RcControl(u"", id, u"SysListView32", kList, x, y, cx, cy);
 }
+
+// The styles that RcGroupBox and list give; they tell the groups and lists of a template apart
+// from its other items.
+constexpr DWORD kGroupStyle = RcGroupBox(u"", 0, 0, 0, 0, 0).style;
+constexpr DWORD kListStyle = AFX_RC_CHILD | kList;
+
+// True if every item lies within the page and every list that directly follows a group sits 5
+// units inside it and 12 below its top: the group at 7,102 sized 471 by 113 gives a list at
+// 12,114 sized 461 by 96.
+constexpr bool isLaidOut(const AFX_DLGTEMPLATE& page) {
+    for (int i = 0; i < page.count; ++i) {
+        const AFX_DLGITEM& item = page.items[i];
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > page.cx || item.y + item.cy > page.cy) return false;
+        if (i == 0 || item.style != kListStyle || page.items[i - 1].style != kGroupStyle) continue;
+        const AFX_DLGITEM& group = page.items[i - 1];
+        if (item.x != group.x + 5 || item.y != group.y + 12) return false;
+        if (item.cx != group.cx - 10 || item.cy != group.cy - 17) return false;
+    }
+    return true;
+}
 }  // namespace
 
 AFX_RESOURCES(small_page_resources) {
-    // The array is static so that the pointer given to the registration stays valid after this
-    // block ends. Lists sit 5 units inside their group and 12 below its top: the group at 7,102
-    // sized 471 by 113 gives a list at 12,114 sized 461 by 96.
-    static const AFX_DLGITEM infoItems[] = {
+    // The arrays are static so that the pointers given to the registration stay valid after this
+    // block ends, and constexpr so that isLaidOut can check them while compiling.
+    static constexpr AFX_DLGITEM infoItems[] = {
         namingFrame(485),
         RcGroupBox(u"ComponentType", IDC_INFO_TYPE_GROUP, 7, 66, 160, 32),
         RcComboBox(IDC_INFO_TYPE, 12, 78, 150, 100, CBS_DROPDOWN | WS_VSCROLL | WS_TABSTOP),
         RcGroupBox(u"MatchingComponents", IDC_INFO_MATCHING_GROUP, 7, 102, 471, 113),
         list(IDC_INFO_MATCHING, 12, 114, 461, 96),
     };
-    AfxRegisterDialogTemplate({IDD_INFO_COMPONENT, u"", 0, 0, 485, 222, kPage, kPageEx, kFont, 8, infoItems,
-                               AFX_DIALOG_ITEMS_COUNT(infoItems)});
+    static constexpr AFX_DLGTEMPLATE infoPage = {IDD_INFO_COMPONENT, u"", 0, 0, 485, 222, kPage, kPageEx, kFont, 8,
+                                                 infoItems, AFX_DIALOG_ITEMS_COUNT(infoItems)};
+    static_assert(isLaidOut(infoPage));
+    AfxRegisterDialogTemplate(infoPage);
 
     // Two rows of groups; the layout rules give them their sizes.
-    static const AFX_DLGITEM parentItems[] = {
+    static constexpr AFX_DLGITEM parentItems[] = {
         RcGroupBox(u"Not Inherited Diagnostic Communication", IDC_PARENT_DIAGCOMM_GROUP, 5, 5, 160, 150),
         list(IDC_PARENT_DIAGCOMMS, 10, 17, 150, 133),
         RcGroupBox(u"Not Inherited Variable", IDC_PARENT_VARIABLE_GROUP, 170, 5, 160, 150),
@@ -54,23 +75,29 @@
         RcGroupBox(u"Not Inherited Base-DOP", IDC_PARENT_DOP_GROUP, 170, 160, 160, 160),
         list(IDC_PARENT_DOPS, 175, 172, 150, 143),
     };
-    AfxRegisterDialogTemplate({IDD_PARENT_REF, u"", 0, 0, 515, 326, kPage, kPageEx, kFont, 8, parentItems,
-                               AFX_DIALOG_ITEMS_COUNT(parentItems)});
+    static constexpr AFX_DLGTEMPLATE parentPage = {IDD_PARENT_REF, u"", 0, 0, 515, 326, kPage, kPageEx, kFont, 8,
+                                                   parentItems, AFX_DIALOG_ITEMS_COUNT(parentItems)};
+    static_assert(isLaidOut(parentPage));
+    AfxRegisterDialogTemplate(parentPage);
 
     // The up-down control has no UDS_AUTOBUDDY, so its place comes from the coordinates alone: it
     // covers x 5 to 15, and the list starts at 15 and touches it.
-    static const AFX_DLGITEM patternItems[] = {
+    static constexpr AFX_DLGITEM patternItems[] = {
         RcControl(u"", IDC_PATTERN_SPIN, u"msctls_updown32", UDS_ARROWKEYS, 5, 5, 10, 208),
         list(IDC_PATTERN_PARAMETERS, 15, 5, 258, 208),
     };
-    AfxRegisterDialogTemplate({IDD_BASE_VARIANT_PATTERN, u"", 0, 0, 278, 218, kPage, kPageEx, kFont, 8, patternItems,
-                               AFX_DIALOG_ITEMS_COUNT(patternItems)});
+    static constexpr AFX_DLGTEMPLATE patternPage = {IDD_BASE_VARIANT_PATTERN, u"", 0, 0, 278, 218, kPage, kPageEx,
+                                                    kFont, 8, patternItems, AFX_DIALOG_ITEMS_COUNT(patternItems)};
+    static_assert(isLaidOut(patternPage));
+    AfxRegisterDialogTemplate(patternPage);
 
-    static const AFX_DLGITEM groupItems[] = {
+    static constexpr AFX_DLGITEM groupItems[] = {
         namingFrame(453),
         RcGroupBox(u"GroupMembers", IDC_GROUP_MEMBERS_GROUP, 7, 66, 439, 244),
         list(IDC_GROUP_MEMBERS, 12, 78, 429, 227),
     };
-    AfxRegisterDialogTemplate({IDD_ECU_GROUP, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8, groupItems,
-                               AFX_DIALOG_ITEMS_COUNT(groupItems)});
+    static constexpr AFX_DLGTEMPLATE groupPage = {IDD_ECU_GROUP, u"", 0, 0, 453, 317, kPage, kPageEx, kFont, 8,
+                                                  groupItems, AFX_DIALOG_ITEMS_COUNT(groupItems)};
+    static_assert(isLaidOut(groupPage));
+    AfxRegisterDialogTemplate(groupPage);
 }
